Setting a GPIO that is already an output reconfigures it as an output again before its level is written. The kernel starts a line configured with "out" at low, so a pin that is high and is set high again drops low for a moment. Reset and mute pins are driven through this path, and a short low pulse there can disturb the device behind them. SetValue should leave a line that already reports being an output in that state and write just the level. GetValue should likewise not reconfigure a line that already reports being an input. Direct SetDirection calls keep writing the direction.

SetValue and GetValue both call PrepareLine before they touch the value file. PrepareLine ends with an unconditional call to SetDirection, which writes "in" or "out" to the line's direction file. The comment above that call gives the reason: no earlier direction is remembered, so the direction is written on every access. That is correct as far as the final state goes, but it ignores what the write does to a line that is already an output.

In the kernel's sysfs GPIO interface, "out" does not mean "make this an output and keep its level". It means "make this an output that starts low", the same as writing "low". The kernel does not skip the operation when the line is an output already. So each SetValue call first forces the line low and then writes the requested level to the value file.

Take a line with number 364 that is an output and drives high, and a call that sets it to true. Under the present lines, PrepareLine writes "out" and the line goes low, then SetValue writes "1" and the line goes high again. The caller asks for no change and gets a low pulse that lasts from one file write to the next. Between the two writes the process can also be preempted, so the length of the pulse has no firm upper bound.

This matters because of who uses the class. The audio code sets a mute pin and a reset pin through SetValue, the LT chip code drives a reset pin, and the LED controller switches its two LEDs the same way. For an LED the pulse is probably invisible. For a reset input it may be a real reset, if the input is active low, which I would still check per board.

The direction file can be read as well as written, and it reports "in" or "out". So the direct solution is to ask the line first and to write the direction just when it differs. With the same line 364, the new code reads "out", PrepareLine returns 0 without calling SetDirection, and SetValue writes "1" to a line that is already high. Nothing moves on the pin. If the call sets the line to false instead, it goes from high to low once, at the value write.

I considered remembering the last direction in the object instead. The header says that no pin state is kept and that every access goes to sysfs, and a remembered direction goes stale as soon as another process changes the line or unexports it. There also seem to be several GpioController members in different HAL classes, and each would hold its own idea of the same pin. Reading the file on each access costs one small read and is right in all of these situations.

The other candidate is to write "high" or "low" to the direction file, which sets direction and level in one step. It would also cover the first switch from input to a high output, which still passes through low with my approach. But it changes the text that goes into the direction file, and anything that inspects that file after a write would have to accept it. SetDirection also receives a direction and no level, so the level would need another way in. Since the direct harm is to lines that are already driving, I keep "out" for the real switch and avoid it where no switch is needed.

The comparison needs some care. The kernel ends the text with a newline, while this code writes "in" and "out" without one, so a single trailing newline is dropped before comparing. I read up to 8 bytes, which is more than "out" and its newline need. A longer, unknown text therefore does not get cut down to something that looks like a known direction. Both texts come from one small function that SetDirection uses too, so what is written and what is compared cannot drift apart.

A read that fails must not become a new way for an access to fail. If the direction file cannot be read, or is empty, the helper says that the direction does not match, and PrepareLine goes on to SetDirection as it does today. A missing direction file therefore still ends in SetDirection's error message and in -1. The same holds for an unexpected text: it counts as a different direction, and the direction is written.

A freshly exported line goes through the same check, which runs after the export because the export creates the direction file. If the line reports "in" and SetValue needs an output, "out" is written as now. If the line reports "out", perhaps because earlier boot software configured it, its level is kept until the value file is written, which is the better behaviour there too. For GetValue the check is symmetric: a line that reports "in" is read without another write, and an output is still turned into an input first.

I leave SetDirection itself unconditional. It is public, and someone who calls it directly asks for the direction to be written, including the low start that "out" brings. Putting the check there would silently change that meaning. The check belongs in PrepareLine, where the direction is merely a precondition for the value access. The comment there, which says that the direction is written on every access, and the description at the top of the file have to change with it.

A test should pin down that no direction write happens when none is needed. With a direction file holding "out" and a newline, SetValue to true should return 0, leave "1" in the value file and leave the direction text as it was, newline included. The present code would replace that text with a bare "out". The counterpart starts from "in" and expects "out" afterwards, and GetValue deserves the mirrored pair. A last case without a direction file should still give -1 from both calls.

@@ -1,9 +1,13 @@
 /*
  * Turns a bank pin into a Linux GPIO number and works its line through sysfs text files. SetValue
  * and GetValue both go through PrepareLine, which computes the number, exports the line if its
- * directory is missing and sets the direction; only then is the value file written or read. The
- * first step that fails is logged and ends the access, while earlier steps, such as an export,
- * stay in effect.
+ * directory is missing and sets the direction unless the line reports it already; only then is the
+ * value file written or read. The first step that fails is logged and ends the access, while
+ * earlier steps, such as an export, stay in effect. A direction that cannot be read is no such
+ * failure: it is written then, and that write decides.
+ *
+ * The check of the direction keeps outputs steady. The kernel takes "out" as "output, starting
+ * low", so writing it to a line that drives high would pull the line low for a moment.
  */
 #include "gpio/GpioController.h"
 
@@ -11,11 +15,44 @@
 
 #include <log4cpp/Category.hh>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 namespace {
 constexpr uint64_t GPIO_MAX_NUM =
     GpioController::ZYNQMP_GPIO_BASE + GpioController::ZYNQMP_MIO_NUM + GpioController::ZYNQMP_EMIO_NUM;
+
+// The texts of a direction file, the same for writing and for reading back.
+constexpr const char* DIRECTION_IN_TEXT = "in";
+constexpr const char* DIRECTION_OUT_TEXT = "out";
+
+// More than "out" and its line end need, so that a longer text is not cut down to a known one.
+constexpr size_t DIRECTION_READ_MAX = 8;
+
+const char* DirectionText(GpioController::GpioDirectionType_e direction)
+{
+    return direction == GpioController::GPIO_DIRECTION_IN ? DIRECTION_IN_TEXT : DIRECTION_OUT_TEXT;
+}
+
+std::string DirectionPath(const std::string& lineDir)
+{
+    return lineDir + "/direction";
+}
+
+// True when the line reports the wanted direction already. A text that is unknown, empty or cannot
+// be read counts as another direction: the caller then writes the direction, and a line that is
+// really broken fails there.
+bool HasDirection(const std::string& lineDir, GpioController::GpioDirectionType_e direction)
+{
+    std::string text;
+    if (SysfsFile::Read(DirectionPath(lineDir), text, DIRECTION_READ_MAX) != 0)
+        return false;
+    // The kernel ends the text with a newline, SetDirection writes it without one.
+    if (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    return text == DirectionText(direction);
+}
 }
 
 GpioController::GpioController() : m_Logger(log4cpp::Category::getInstance("qrl.gpiocontroller")) {}
@@ -49,8 +86,10 @@
 
 int GpioController::SetDirection(unsigned num, GpioDirectionType_e direction)
 {
-    const std::string path = LineDir(num) + "/direction";
-    if (SysfsFile::Write(path, direction == GPIO_DIRECTION_IN ? "in" : "out") != 0) {
+    // Always writes, even when the line has this direction already; "out" then restarts the output
+    // at low. PrepareLine checks first, to spare a driven line that.
+    const std::string path = DirectionPath(LineDir(num));
+    if (SysfsFile::Write(path, DirectionText(direction)) != 0) {
         m_Logger.error("Set direction of gpio %u failed: %s cannot be written", num, path.c_str());
         return -1;
     }
@@ -60,6 +99,8 @@
 int GpioController::SetValue(unsigned pin, GpioPinType_e type, bool value)
 {
     std::string dir;
+    // A line that is an output already keeps its level here, so that the write of the value file
+    // below is the only thing that can move it. Setting the level it has causes no pulse.
     if (PrepareLine(pin, type, GPIO_DIRECTION_OUT, "set", dir) != 0)
         return -1;
     const std::string path = dir + "/value";
@@ -73,6 +114,7 @@
 int GpioController::GetValue(unsigned pin, GpioPinType_e type, bool& value)
 {
     std::string dir;
+    // Turns an output into an input; a line that is an input already is just read.
     if (PrepareLine(pin, type, GPIO_DIRECTION_IN, "get", dir) != 0)
         return -1;
     const std::string path = dir + "/value";
@@ -109,7 +151,11 @@
         if (ExportGpio(num) != 0)
             return -1;
     }
-    // Has to come after the export, which creates the direction file. It is written on every
-    // access because no earlier direction is remembered.
+    // Has to come after the export, which creates the direction file. The direction is read on
+    // every access because none is remembered: another process may have changed the line since.
+    // It is written only when it differs, as "out" would pull an output that drives high low
+    // until its value is written.
+    if (HasDirection(dir, direction))
+        return 0;
     return SetDirection(num, direction);
 }
